Reading and writing greyscale blobs costs too many stream calls per line. ReadLines asks the stream for its view and skips forward once for every line, even when many lines are already buffered. A line that isn't whole in the view has its header read in three parts, and Write emits every line header as three separate writes. Blobs are made of many short lines, so this overhead can outweigh the pixel copying. Please make the number of stream calls follow the buffered stretches rather than the lines when reading, and write each header in one go. Decoded blobs and written bytes must stay the same.

ReadLines handles the lines of a 0xBB00 field one at a time. Each pass of its loop calls View, checks that the six header bytes and the pixels lie within the available bytes, copies the pixels, and then calls Skip for that one line. If the line doesn't fit in the view, the loop resets it and reads the header again with three ReadU16 calls, followed by Require for the pixels.

The results are right, but the number of calls is out of proportion to the work. View is virtual, and Skip is built from Tell and Seek, which are both virtual too. When 200 short lines sit whole in one view, the present loop makes 200 View calls and 200 Skip calls. The first View already described all the bytes, so the other 199 only return the rest of the same stretch.

Write has a similar cost. For each line it calls WriteU16 three times and then Write for the pixels. Each WriteU16 fills a small array and passes it to the virtual Write, so a line with pixels takes four virtual calls, three of them carrying two bytes each. A line without pixels also takes four, the last of which writes nothing.

On the reading side, I want one View to serve every whole line it contains. A helper, AppendWholeLines, walks the view with a running byte count, appends lines until it reaches one that doesn't fit, and returns the bytes it consumed. ReadLines then moves the stream once by that amount. This also respects the View contract, which keeps the pointer valid only until the next call on the stream: the helper makes no stream calls, so the pointer remains valid for the whole walk.

The walk needs two limits. The first is the number of lines still owed by this field. Without it, the helper would decode the bytes of whatever field follows as further lines. The second is the end of the view, checked once for the header and once for the header plus pixels. The running count only grows by the size of a line that has just been shown to fit, so it never exceeds the available bytes and the unsigned subtractions can't underflow.

The loop can no longer count single lines, because one pass may now append many. I compute the total that the blob must reach, m_Lines.size() plus lineCount, before the loop, and continue until m_Lines has that size. The check against the u16 maximum uses the same total, so the limit and the loop condition can't drift apart. The limit itself doesn't move: 65000 stored lines plus 600 more is still malformed, and nothing from that field is appended.

Take a view of 30 bytes over a longer file, and a field with three lines of 2, 3 and 10 pixels, which occupy 8, 9 and 16 bytes. Today the loop calls View, takes 8 bytes and skips 8, then calls View, takes 9 and skips 9. A third View shows 13 bytes, which cover the header but only 7 of the 10 pixels, so the line is reset and its header is read in three parts.

With the new loop, the first View yields both whole lines and a single Skip moves 17 bytes. The next View shows the same 13 bytes and the helper returns 0, so the third line is read on its own, with one Read of its six header bytes. The coordinates, pixel counts and line order match today's. The header of that boundary line is decoded more than once, but this happens only where a view ends inside a line, so I don't think it justifies extra state to avoid it.

The fallback must also work for streams that offer no view at all, since the default View returns null. In that case every line takes the separate path, as it does now, with one header read in place of three. Require still runs before the code that follows deals with the pixels, so a pixel count that exceeds the remaining data is rejected at the same point.

A truncated header behaves slightly differently inside the stream. With five bytes left, the present code reads Coord0 and Coord1 successfully and fails on PixelCount, whereas a single six-byte Read fails straight away. In both cases the stream ends up in its error state, ReadLines returns false and no line is appended. The position after such a failure may differ, but a failed stream delivers nothing until its errors are cleared, so I accept that.

I considered using the field's leading length to fetch the whole field at once. The class documentation says that this length is not used, and relying on it would make the decoder sensitive to files it accepts today. Reading everything into a temporary buffer would also add a copy that the view exists to avoid. Working from the view and the line count keeps the same inputs deciding the result.

For writing, I put the header into a six-byte array and pass it to one Write, followed by the pixels if there are any. The rule that null Pixels count as zero pixels currently appears twice in Write, once in the length sum and once in the line loop. I want it in one helper that both places use, because a mismatch would make the length word disagree with the bytes. I stop short of gathering whole blobs in memory before writing: the length may approach the u32 limit, and the pixels are already contiguous within each line.

For lines of 3 and 0 pixels, the length stays 6 + 9 + 6 = 21. The present loop makes eight Write calls for those two lines, and the new one makes three: a header and pixels for the first line, and just a header for the second. The bytes come out in the same order with the same little-endian encoding. If an output stream fails partway through a header, slightly fewer bytes may reach it than before, but its error state still reports the failure.

Tests should decode the same field from a stream without a view, from one whose view covers everything, and from one whose view ends at every possible offset within a line, and expect identical blobs. A second field directly after the lines would confirm that a run stops at the line count. A truncated header and an excessive pixel count should still fail the stream. For writing, comparing exact bytes for a blob with an empty line and one with null Pixels covers the shared rule, and a counting stream can pin one Skip per run.

@@ -1,21 +1,80 @@
 /*
  * Decodes a greyscale blob field by field into line and pixel arrays reused from item to item,
  * hands the finished record to the destination, and encodes a destination's record back. ReadLines
- * takes each line straight from the stream's view when its header and pixels are all buffered, and
- * otherwise reads it piece by piece. Line Pixels are pointed into the pixel array only after every
- * field is read, since appends may move it. Write sums the blob's size first so the length word
- * can be checked before anything of that field is written.
+ * takes runs of lines straight from the stream's view while their headers and pixels are all
+ * buffered, moving the stream once per run; a line that is not whole in the view is read on its
+ * own, header first. Line Pixels are pointed into the pixel array only after every field is read,
+ * since appends may move it. Write sums the blob's size first so the length word can be checked
+ * before anything of that field is written, and writes each line header in one piece.
  */
 #include "FileIO/VGreyscaleBlobDatum.h"
 
 #include "FileIO/GreyscaleStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr std::uint64_t kLineHeaderBytes = 6;
 constexpr std::uint64_t kFieldHeaderBytes = 4 + 2;
+
+/// Decodes the kLineHeaderBytes at `bytes`; Pixels is left null.
+IGreyscaleLineData LoadLineHeader(const std::uint8_t* bytes)
+{
+    IGreyscaleLineData line;
+    line.Coord0 = LittleEndian::LoadU16(bytes);
+    line.Coord1 = LittleEndian::LoadU16(bytes + 2);
+    line.PixelCount = LittleEndian::LoadU16(bytes + 4);
+    return line;
+}
+
+/// Appends at most `maxLines` lines from the `available` bytes at `bytes`, stopping before the
+/// first line that does not lie whole in them. Returns the bytes of the lines appended.
+std::uint64_t AppendWholeLines(const std::uint8_t* bytes, std::uint64_t available,
+                               std::size_t maxLines, std::vector<IGreyscaleLineData>& lines,
+                               std::vector<std::uint8_t>& pixels)
+{
+    // taken never exceeds available, so the subtractions below cannot underflow.
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < maxLines && available - taken >= kLineHeaderBytes; ++i)
+    {
+        const IGreyscaleLineData line = LoadLineHeader(bytes + taken);
+        const std::uint64_t lineBytes = kLineHeaderBytes + line.PixelCount;
+        if (available - taken < lineBytes)
+        {
+            break;
+        }
+        const std::uint8_t* first = bytes + taken + kLineHeaderBytes;
+        pixels.insert(pixels.end(), first, first + line.PixelCount);
+        lines.push_back(line);
+        taken += lineBytes;
+    }
+    return taken;
+}
+
+/// The pixel count written for `line`: 0 when its Pixels is null.
+std::uint16_t StoredPixelCount(const IGreyscaleLineData& line)
+{
+    return line.Pixels != nullptr ? line.PixelCount : 0;
+}
+
+/// Writes one line: its header in a single write, then its pixels if it has any.
+void WriteLine(IBinaryOutputStream& stream, const IGreyscaleLineData& line)
+{
+    const std::uint16_t pixelCount = StoredPixelCount(line);
+    std::uint8_t header[kLineHeaderBytes];
+    LittleEndian::StoreU16(header, line.Coord0);
+    LittleEndian::StoreU16(header + 2, line.Coord1);
+    LittleEndian::StoreU16(header + 4, pixelCount);
+    stream.Write(header, kLineHeaderBytes);
+    if (pixelCount > 0)
+    {
+        stream.Write(line.Pixels, pixelCount);
+    }
+}
 } // namespace
 
 bool VGreyscaleBlobDatum::ReadLines(IBinaryInputStream& stream)
@@ -29,35 +88,34 @@
     }
     // Lines add up over repeated 0xBB00 fields and LineCount is a u16, so 65000 lines already
     // stored plus 600 more is malformed.
-    if (m_Lines.size() + lineCount > std::numeric_limits<std::uint16_t>::max())
+    const std::size_t lineTotal = m_Lines.size() + lineCount;
+    if (lineTotal > std::numeric_limits<std::uint16_t>::max())
     {
         return Malformed();
     }
-    for (std::uint16_t i = 0; i < lineCount; ++i)
-    {
-        IGreyscaleLineData line;
-        // Lines that lie whole in the stream's view are taken from it directly.
+    while (m_Lines.size() < lineTotal)
+    {
+        // Lines that lie whole in the stream's view are taken from it directly, as one run.
         std::uint64_t available = 0;
         const std::uint8_t* at = stream.View(available);
-        if (at != nullptr && available >= kLineHeaderBytes)
-        {
-            line.Coord0 = LittleEndian::LoadU16(at);
-            line.Coord1 = LittleEndian::LoadU16(at + 2);
-            line.PixelCount = LittleEndian::LoadU16(at + 4);
-            // available is at least 6 here, so this cannot underflow; a line whose pixels run past
-            // the view is reset and read piecewise below.
-            if (available - kLineHeaderBytes >= line.PixelCount)
-            {
-                at += kLineHeaderBytes;
-                m_Pixels.insert(m_Pixels.end(), at, at + line.PixelCount);
-                m_Lines.push_back(line);
-                stream.Skip(kLineHeaderBytes + line.PixelCount);
+        if (at != nullptr)
+        {
+            const std::uint64_t taken = AppendWholeLines(
+                at, available, lineTotal - m_Lines.size(), m_Lines, m_Pixels);
+            if (taken > 0)
+            {
+                stream.Skip(taken);
                 continue;
             }
-            line = IGreyscaleLineData{};
-        }
-        if (!stream.ReadU16(line.Coord0) || !stream.ReadU16(line.Coord1) ||
-            !stream.ReadU16(line.PixelCount) || !stream.Require(line.PixelCount))
+        }
+        // There is no view, or the next line runs past it: that one line is read on its own.
+        std::uint8_t header[kLineHeaderBytes];
+        if (!stream.Read(header, kLineHeaderBytes))
+        {
+            return false;
+        }
+        const IGreyscaleLineData line = LoadLineHeader(header);
+        if (!stream.Require(line.PixelCount))
         {
             return false;
         }
@@ -139,8 +197,7 @@
     std::uint64_t length = kFieldHeaderBytes;
     for (std::uint16_t i = 0; i < lineCount; ++i)
     {
-        const IGreyscaleLineData& line = blob.Lines[i];
-        length += kLineHeaderBytes + (line.Pixels != nullptr ? line.PixelCount : 0);
+        length += kLineHeaderBytes + StoredPixelCount(blob.Lines[i]);
     }
     for (const VDataFormatField& field : fields)
     {
@@ -155,12 +212,7 @@
             stream.WriteU16(lineCount);
             for (std::uint16_t i = 0; i < lineCount; ++i)
             {
-                const IGreyscaleLineData& line = blob.Lines[i];
-                const std::uint16_t pixelCount = line.Pixels != nullptr ? line.PixelCount : 0;
-                stream.WriteU16(line.Coord0);
-                stream.WriteU16(line.Coord1);
-                stream.WriteU16(pixelCount);
-                stream.Write(line.Pixels, pixelCount);
+                WriteLine(stream, blob.Lines[i]);
             }
             continue;
         }
